The check that ends the ScrollWindow band test proves nothing. The picture painter always paints the same picture at the same place, whatever has been scrolled, so the uncovered rows already hold the expected colours before the paint runs. Let the test picture follow a scroll position, as a scrolling program's view does. Then check that the band and the rows around it are right after the paint. Also cover scrolls of the whole client area, both with a paint after each scroll and with one paint after several, including damage still pending when the scroll happens.

The band test scrolls rows 20 to 99 up by 8, so they land on rows 12 to 91. Rows 92 to 99 are uncovered, and the test expects the following UpdateWindow to paint them. Its last line then compares row 95 with PicturePixel(x, 95), and the comment claims that only the paint can have given that row the right picture.

That claim is wrong. The test first invalidates the whole client area and calls UpdateWindow, so the painter has already put PicturePixel(x, 95) on row 95. The scroll moves pixels onto rows 12 to 91 only, so row 95 is not a destination and keeps what it had. The final comparison therefore holds before the second UpdateWindow runs, and it would still hold if that call painted nothing.

The cause lies in the helpers rather than in the assertion. PaintPicture fills each cell at its own fixed place, and PicturePainter passes it nothing but the paint rectangle. A real scrolling program changes its position first and then paints the uncovered part from the new position. This painter has no position, so a stale uncovered pixel and a freshly painted one look the same.

I want the picture to have a scroll position, meaning the picture point that lies at client 0,0. PaintPicture takes that point, shifts the requested area into picture coordinates to choose the cells, and shifts each cell back when it fills it. With a position of 0,0 both shifts vanish, so the painter draws exactly the cells it draws today.

PicturePainter takes an optional pointer to the position and reads it at each paint. A copy taken when the handler is made would be stale after the first scroll, and the test would have to install a new handler for every move. A pointer lets the test change one local variable just as a program changes its own state. The default is nullptr, so a plain PicturePainter() call still paints the unscrolled picture.

A smaller fix would be to fill rows 92 to 99 with black before the UpdateWindow. That would prove the paint ran, but the result would still be a picture with a seam, with rows 12 to 91 shifted by 8 and rows 92 to 99 not shifted. With a position, the moved rows and the painted rows have to join into one continuous picture, which is what ScrollWindow exists to make possible.

Row 95 shows the difference. The comments in the helpers imply cells 3 rows high, since pixel 12,7 lies in cell 2,2, so picture row 95 belongs to cell row 31. Today the check expects cell row 31, which is already there before the paint. With scroll.y set to 8, the same client row must show picture row 103, which belongs to cell row 34. An unpainted row 95 still shows cell row 31 and now fails, provided the two cell rows differ in colour, which the picture is probably designed to guarantee.

The position has to change after the first paint and before the ScrollWindow call. The pixels that the scroll moves were drawn at position 0, and moving them up by 8 makes them agree with position 8. After the paint I check three parts: rows 0 to 11 at position 0, rows 12 to 99 at position 8, and the rows from 100 down at position 0. The outer two parts show that the paint stayed within the uncovered rows, and the middle part covers all 8 of those rows instead of just one.

These comparisons need a helper that takes a window, a part of its client area and a position. A free function returning an AssertionResult suits this, because it can name the first wrong pixel while the caller adds its own context, such as a step number. It reads the window's framebuffer through the window record, where a top-level window keeps it, and adds the client origin in frame coordinates. It therefore works for top-level windows only, and its comment should say so.

The band case scrolls once, in one direction. The usual case is a view that scrolls its whole client area again and again, so I add a random walk with a fixed seed. It starts at position 60,60 and moves by up to 20 pixels on each axis per step. After every scroll and paint, the whole client area must equal the picture at the new position. The scroll distance is the old position minus the new one, because moving further into the picture shifts the pixels left and up.

Negative positions need care. PaintPicture finds its first cell with integer division, which rounds towards zero, so an area starting at picture column -3 would start with cell 0 and leave a gap at the edge. Clamping the position at 0 with std::max avoids this, and a view stops at the start of its content in the same way. The distance is computed after the clamp, so the pixels and the position stay in step there too.

Pending damage deserves a place in the same walk. On every third step the test fills a 20 by 10 rectangle with black and invalidates it just before scrolling. The black travels with the content, so the pending update must travel as well, or the paint misses the black at its new place. Invalidating pixels that are already correct would show nothing if the update stayed behind.

A second new test makes four scrolls before a single paint. Each scroll has to carry the strips uncovered by the earlier ones. Before the paint, any client pixel outside the update region must already show the picture at the final position, since nothing would ever repaint it. The moves are small, so the uncovered strips stay near the edges, and the test asserts that the middle of the client area is not due for painting. Without that assertion, an update region covering everything would leave the per-pixel loop with nothing to check.

All of these expectations rest on the ordinary contract of ScrollWindow: it moves the pixels, invalidates what it uncovered and carries the pending update. The neighbouring scroll tests probably establish most of this piece by piece, so the new cases should hold with the window manager as it stands. UpdateWindow sends WM_PAINT at once, so the frame can be compared straight after it. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 // paint_test.cpp: update regions and painting: BeginPaint's erase and clip, paints that touch only
 // what was invalid, GetDC outside a paint, and ScrollWindow.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -21,14 +22,18 @@
 // Whole division finds the cell: pixel 12,7 lies in cell 2,2.
 uint32_t PicturePixel(int x, int y) { return gdi::PixelFromColorref(CellColor(x / CELL_W, y / CELL_H)); }
 
+// Paints the client area `area` with the picture scrolled so that its point `scroll` lies at client
+// 0,0. The scroll position is never negative, as the picture starts at 0,0.
 // Starts at the cell that holds the area's corner and draws whole cells, so it may reach past the
-// area: a left edge of 12 starts with the cell at 10. Cutting off the overhang is left to the clip
-// of the DC, which is what the painting tests rely on.
-void PaintPicture(HDC dc, const RECT& area) {
-    for (int cy = area.top / CELL_H; cy * CELL_H < area.bottom; ++cy)
-        for (int cx = area.left / CELL_W; cx * CELL_W < area.right; ++cx) {
+// area: unscrolled, a left edge of 12 starts with the cell at 10. Cutting off the overhang is left
+// to the clip of the DC, which is what the painting tests rely on.
+void PaintPicture(HDC dc, const RECT& area, POINT scroll) {
+    RECT part{area.left + scroll.x, area.top + scroll.y, area.right + scroll.x, area.bottom + scroll.y};
+    for (int cy = part.top / CELL_H; cy * CELL_H < part.bottom; ++cy)
+        for (int cx = part.left / CELL_W; cx * CELL_W < part.right; ++cx) {
             HBRUSH brush = CreateSolidBrush(CellColor(cx, cy));
-            RECT cell{cx * CELL_W, cy * CELL_H, (cx + 1) * CELL_W, (cy + 1) * CELL_H};
+            RECT cell{cx * CELL_W - scroll.x, cy * CELL_H - scroll.y,
+                      (cx + 1) * CELL_W - scroll.x, (cy + 1) * CELL_H - scroll.y};
             FillRect(dc, &cell, brush);
             // Freed for each cell, since a test below compares the number of live brushes before
             // and after.
@@ -36,13 +41,14 @@
         }
 }
 
-// A handler that paints the picture over whatever it is asked to paint.
-Handler PicturePainter() {
-    return [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// A handler that paints the picture over whatever it is asked to paint. `scroll` is read anew at
+// each paint, so a test can move it as a program moves its view; nullptr paints unscrolled.
+Handler PicturePainter(const POINT* scroll = nullptr) {
+    return [scroll](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        PaintPicture(dc, ps.rcPaint);
+        PaintPicture(dc, ps.rcPaint, scroll ? *scroll : POINT{0, 0});
         EndPaint(hwnd, &ps);
         return 0;
     };
@@ -52,6 +58,20 @@
     RECT r;
     GetClientRect(h, &r);
     return r;
+}
+
+// Whether the client part `part` of a top-level window shows the picture scrolled to `scroll`; the
+// message names the first pixel that does not.
+::testing::AssertionResult ShowsPicture(HWND h, const RECT& part, POINT scroll) {
+    const user::Window& w = *user::WindowFromHandle(h);
+    POINT o = user::ClientOriginInFrame(w);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            uint32_t got = w.frame->at(o.x + x, o.y + y), want = PicturePixel(x + scroll.x, y + scroll.y);
+            if (got != want)
+                return ::testing::AssertionFailure() << x << "," << y << " shows " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws through GetDC, outside any paint, so it changes the pixels but leaves the update region
@@ -218,7 +238,8 @@
 
 TEST_F(Paint, ScrollWindowMovesExactlyTheBandAndInvalidatesWhatItUncovered) {
     HWND h = MakeShownWindow();
-    SetHandler(PicturePainter());
+    POINT scroll{0, 0};
+    SetHandler(PicturePainter(&scroll));
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
     RECT client = ClientOf(h);
@@ -226,6 +247,8 @@
     POINT o = user::ClientOriginInFrame(*user::WindowFromHandle(h));
     // Rows 20 to 99 move up by 8 and land on rows 12 to 91.
     RECT band{0, 20, client.right, 100};
+    // The painter's view moves along, so what it paints from now on fits the moved rows.
+    scroll.y = 8;
     ScrollWindow(h, 0, -8, &band, nullptr);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
@@ -243,8 +266,13 @@
     EXPECT_EQ(b.bottom, 100);
     EXPECT_TRUE(user::WindowFromHandle(h)->eraseOwed);
     UpdateWindow(h);
-    // Row 95 lies in the uncovered part, so only the paint can have given it the right picture.
-    for (int x = 0; x < client.right; ++x) EXPECT_EQ(ClientPixel(h, x, 95), PicturePixel(x, 95));
+    // Rows 12 to 91 came with the scroll and rows 92 to 99 from the paint, and together they show
+    // one picture without a seam. Row 95 now shows picture row 103; left unpainted, it would still
+    // show picture row 95.
+    EXPECT_TRUE(ShowsPicture(h, RECT{0, 12, client.right, 100}, scroll));
+    // Above and below, neither the scroll nor the paint has touched anything.
+    EXPECT_TRUE(ShowsPicture(h, RECT{0, 0, client.right, 12}, POINT{0, 0}));
+    EXPECT_TRUE(ShowsPicture(h, RECT{0, 100, client.right, client.bottom}, POINT{0, 0}));
 }
 
 TEST_F(Paint, ScrollingBothWaysUncoversAnLAndCarriesThePendingUpdate) {
@@ -277,6 +305,66 @@
     RECT band{0, 0, 40, 40};
     ScrollWindow(h, 0, 10, &band, nullptr);
     EXPECT_EQ(user::WindowFromHandle(child)->rect.left, 55);  // a band scroll leaves them
+}
+
+// Scrolls the whole view as a program does: the position changes, the pixels move, and the paint
+// fills in the rest. A pixel that either of them missed shows the wrong part of the picture.
+TEST_F(Paint, RandomScrollsWithAPaintAfterEachShowTheWholePictureAtItsNewPosition) {
+    HWND h = MakeShownWindow();
+    // Away from 0,0, so that the first moves can go in any direction.
+    POINT scroll{60, 60};
+    SetHandler(PicturePainter(&scroll));
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    RECT client = ClientOf(h);
+    ASSERT_TRUE(ShowsPicture(h, client, scroll));
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> move(-20, 20), left(0, client.right - 20), top(0, client.bottom - 10);
+    for (int step = 0; step < 100; ++step) {
+        if (step % 3 == 0) {
+            // Black that is due for a repaint when the scroll carries it off: the update has to
+            // follow it.
+            RECT spoilt{left(random), top(random), 0, 0};
+            spoilt.right = spoilt.left + 20;
+            spoilt.bottom = spoilt.top + 10;
+            HDC dc = GetDC(h);
+            FillRect(dc, &spoilt, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ReleaseDC(h, dc);
+            InvalidateRect(h, &spoilt, FALSE);
+        }
+        POINT old = scroll;
+        scroll.x = std::max(0, old.x + move(random));
+        scroll.y = std::max(0, old.y + move(random));
+        // Further into the picture means that the pixels move left and up.
+        ScrollWindow(h, old.x - scroll.x, old.y - scroll.y, nullptr, nullptr);
+        UpdateWindow(h);
+        ASSERT_TRUE(ShowsPicture(h, client, scroll)) << "step " << step;
+    }
+}
+
+TEST_F(Paint, OnePaintCatchesUpWithSeveralScrolls) {
+    HWND h = MakeShownWindow();
+    POINT scroll{0, 0};
+    SetHandler(PicturePainter(&scroll));
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    RECT client = ClientOf(h);
+    const POINT moves[] = {{10, 0}, {0, 12}, {-4, -5}, {0, 30}};
+    for (const POINT& m : moves) {
+        scroll.x += m.x;
+        scroll.y += m.y;
+        ScrollWindow(h, -m.x, -m.y, nullptr, nullptr);
+    }
+    // What is not due for a paint has to be right already, as nothing would repaint it.
+    const gdi::Region& u = UpdateOf(h);
+    EXPECT_FALSE(u.contains(client.right / 2, client.bottom / 2));
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (!u.contains(x, y)) {
+                ASSERT_EQ(ClientPixel(h, x, y), PicturePixel(x + scroll.x, y + scroll.y)) << x << "," << y;
+            }
+    UpdateWindow(h);
+    EXPECT_TRUE(ShowsPicture(h, client, scroll));
 }
 
 // Every kind of drawing, outside a paint and inside one whose painter narrows its own clip: the
